The Vantor::Singleton tests use a single type, so a shutdown state shared between types would go unnoticed. Check that destroying one singleton leaves a different one answering with the same object, and that ResetAll() brings both back, because managers are torn down one by one.

AdsHandler is the one Vantor::Singleton type that the tests exercise. The test just before MonoSingletonRecreatesAfterDestroy ends by expecting AdsHandler::Instance() to be nullptr after a destroy. That expectation holds whether the shutting-down flag belongs to AdsHandler or to every singleton at once. In the kit header the flag and the stored instance are static members of the Singleton<T> template, so each T has its own. If someone moved the flag into the non-template SingletonBase, the tests would probably still pass, while destroying one manager would silence the others.

Showing the separation takes a second type that is alive at the same time. TaskHost cannot play that part, because it derives from Brenvale::MonoSingleton, which has no shutting-down flag and creates a replacement. I therefore want a second Vantor::Singleton probe, MusicHandler. It needs no Awake override, because this case is about what happens after a destroy and not about waking.

With both instances created, the scene has 2 roots. After the AdsHandler object is destroyed, AdsHandler::Instance() gives nullptr, while MusicHandler::IsShuttingDown() stays false and MusicHandler::Instance() still returns the pointer taken at the start. With a shared flag, that last call would give nullptr and the test would fail. Comparing the MusicHandler pointers is safe, because that object stays alive throughout the test.

ResetAll() deserves a check in the same situation, since it has two different jobs there. It forgets the stored MusicHandler although its object is still in the scene, so the next Instance() has to find that object by searching, and it also lifts the AdsHandler shutdown so that a new object can be built. The root count should then be 2 again; 3 would mean that a second MusicHandler had been created. For the rebuilt AdsHandler I check only that it is not null, because its address may match the destroyed one if memory is reused.

@@ -24,6 +24,9 @@
         if (Instance() == this) ++awakeInstanceChecks;
     }
 };
+
+// A second kit singleton, alive beside AdsHandler, to show that each type keeps its own state.
+class MusicHandler : public Vantor::Singleton<MusicHandler> {};
 
 class TaskHost : public Brenvale::MonoSingleton<TaskHost> {
 protected:
@@ -74,6 +77,24 @@
     EXPECT_EQ(AdsHandler::Instance(), nullptr);
 }
 
+TEST_F(Singletons, DestroyingOneTypeLeavesAnotherAnswering) {
+    AdsHandler* ads = AdsHandler::Instance();
+    MusicHandler* music = MusicHandler::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(scene.RootCount(), 2);
+    scene.DestroyImmediate(ads->GetGameObject());
+    EXPECT_EQ(AdsHandler::Instance(), nullptr);
+    EXPECT_FALSE(MusicHandler::IsShuttingDown());
+    EXPECT_EQ(MusicHandler::Instance(), music);
+    // After a reset the surviving object is found again and only the destroyed one is rebuilt;
+    // 3 roots would mean a second MusicHandler.
+    Vantor::SingletonBase::ResetAll();
+    EXPECT_EQ(MusicHandler::Instance(), music);
+    EXPECT_NE(AdsHandler::Instance(), nullptr);
+    EXPECT_EQ(scene.RootCount(), 2);
+}
+
 TEST_F(Singletons, MonoSingletonRecreatesAfterDestroy) {
     TaskHost* first = TaskHost::Instance();
     ASSERT_NE(first, nullptr);
